The nonbond command takes the Ewald parameter and the PME grid sizes only as raw numbers. To reach a given real space accuracy, users have to change kappa by hand until the logged figure suits them, and they must work out grid sizes from the cell edges themselves. Let nonbond accept the wanted accuracy as ewaldtol= and the largest grid spacing as gridspacing=, and derive kappa and the grid sizes from them. Log what was chosen, and warn when fixed grid sizes are too coarse for kappa. Scripts that use neither key should behave as before.

cmd_nonbond copies the current settings from g_mdcp into a tnonbond_opts_, reads the words of the line over them, checks the result and stores it. For PME, what matters is kapa, bsorder and the three grid sizes, and each of these can only be given as a final number. The command does log "real space accuracy", which is erfc(kapa * nbcutoff) / nbcutoff, so the user sees the consequence of a kappa but cannot ask for it. Getting a particular accuracy means running the command, reading the log and trying another kappa.

The grid has the same gap. ftx, fty and ftz are either point counts or -1, which leaves the choice to set-up. Someone who wants at most 1 A between points has to divide each edge by hand and round up to a size that suits an FFT. Nothing in the command relates the grid to kappa either, although the comment on the kappa limit states the rule: a spacing of about 0.46/kappa A is needed.

I want two new keys. ewaldtol takes exactly the quantity that the log already prints, so the number a user reads there can be used as input. gridspacing takes the largest distance between grid points in Angstrom. I considered defining the tolerance as plain erfc(kapa * nbcutoff), without the division by the cutoff, but then the input and the logged figure would differ by a factor of nbcutoff, which invites mistakes.

Neither key becomes a setting of its own. The run-control record has no field for them, and its saved block is a file format that I do not want to touch. They are converted at once into kapa and the grid sizes, which the engine already understands. The consequence is that the derived values are ordinary numbers afterwards: changing nbcutoff or the cell later does not choose them again. The comment on the new option fields has to say so.

Key precedence follows the rule of the key tables that a later word wins. The row for kapa therefore gets a setter that cancels a tolerance given earlier on the line, while a tolerance after kapa replaces it. The setter of gridspacing puts the three sizes back to -1, so an ftx= after it fixes that axis and the remaining axes follow the spacing. That also avoids having to detect whether ftx was really given, which the plain int field cannot tell.

For kappa, erfc falls steadily as its argument grows, so a bisection finds the smallest kappa that satisfies the tolerance. I search over whole multiples of 0.0001 up to the existing limit of 10 instead of over raw doubles. The chosen value then has few enough digits for %g to print it completely, and a script that writes the logged kappa back gets the same number. The limit has to move out of the function so that the search and the range check share it.

Take nbcutoff=10 as an example. With kapa at 0.34, the command logs erfc(3.4)/10, about 1.52e-07, and a user who would accept 1e-05 has no direct way to say so. With ewaldtol=1e-5, erfc(10 kappa) must be at most 1e-4, which needs 10 kappa of about 2.75106. The search rejects 0.2751 and settles on 0.2752, and the accuracy line then shows a value just under 1e-05.

The tolerance has a natural range. At kappa 0 the expression is 1/nbcutoff, so a tolerance of that size or more puts no demand on kappa, and one of 0 or less cannot be met. Both are refused with a message that gives nbcutoff. A cutoff that is itself unusable still reaches CheckCutoffSetup once a system is loaded, and that check refuses a cutoff below 4 A. The kappa found for it is therefore not stored in that case.

For the grid, each axis needs at least edge/spacing points. I round up to the next even number whose only prime factors are 2, 3 and 5, and never go below the B-spline order. CmdCrystalUnit::GetBestFFTWDim looks tempting, but I would have to confirm that it never rounds down, and rounding down would break the promise of a largest spacing. A small helper makes the guarantee evident.

With an edge of 62.23 A and gridspacing=1, the need is 62.23 points, the first even candidate is 64, and the spacing becomes about 0.972 A. With gridspacing=1.2 the need is about 51.86; 52 contains the factor 13 and is skipped, so 54 is taken, giving about 1.152 A. Today gridspacing= is a word that no key takes, so the command fails on it. A quotient that exceeds a whole number only by rounding error should not cost a larger grid, so I subtract a tiny amount before rounding up.

A spacing has no meaning without a cell, so gridspacing must be refused when no system with a valid cell is loaded, and also with type=cutoff. This has to happen before the branch that stores settings and asks for a psf, because the setter has already reset the sizes. I compute the loaded and valid states once, ahead of that branch, and reuse them for the choice of method. ewaldtol needs only the cutoff, so it behaves like kapa= there: the derived kappa is stored even without a system.

A very small spacing could ask for an absurd number of points, or overflow an int. The helper gives up above 100000 points per axis and the command fails with the edge and the spacing in its message. Anything below that still goes through CheckPmeGridSizes, which remains the judge of what the reciprocal sum can hold. The B-spline order has been checked by the time the grid is chosen, so the helper can rely on it being 2 to 8.

Finally, the two choices interact: a tighter tolerance raises kappa and asks for a finer grid. When either key is used with PME and a valid cell, and all three sizes are fixed, the command logs the grid with its spacings and warns if the coarsest exceeds 0.46/kappa. It stays a warning because the rule is approximate. With sizes still at -1 there is nothing to judge yet. Lines without the new keys print what they print now. The key list in the user guide is probably produced from these tables, so it should be checked for the two extra rows.

Tests should pin the 0.2752 example, both orders of kapa and ewaldtol, and tolerances of 0 and of 1/nbcutoff being refused. For the grid they should cover 62.23 A at spacings 1 and 1.2, an ftx= after gridspacing being kept, and the refusals without a cell and with type=cutoff leaving g_mdcp untouched. One case with a coarse spacing such as 2 at kapa 0.34, where the rule allows about 1.35 A, should show the warning and still succeed.

@@ -3,6 +3,7 @@
 //   cell|crystal|pbc|pbcbox type=cubic a=62.23 [b= c= alpha= beta= gamma=]
 //   nonbond|nbond [type=cutoff|pme] [nblcutoff=14] [nbcutoff=10] [swcutoff=8] [eps=1] [nb14fact=1]
 //                 [kapa|kappa|beta=0.34] [ftx|nftx=] [fty|nfty=] [ftz|nftz=] [bsorder=6]
+//                 [ewaldtol=] (chooses kappa) [gridspacing=] (chooses the PME grid)
 //   nbsoft [distance]
 //   skipene [all] [bond] [angle] [urey] [dihedral] [improper] [cmap] [ewex] [nb14] [nb]
 //           [nbimg] [elec] [vdw] [pme] [reset]
@@ -11,6 +12,7 @@
 //
 // All settings but the cell live in the run-control parameters (g_mdcp) and
 // reach the engine at its next build, minimisation or energy evaluation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -99,12 +101,40 @@
 struct tnonbond_opts_ : CmdCtrlPara {
     CmdString type;
     bool nb14given = false;  // nb14fact= was given: parameter files loaded later keep it
+    // What kappa and the grid sizes are chosen from when given.  Only the
+    // chosen numbers are kept: a cutoff or a cell changed by a later command
+    // does not choose them again.
+    double ewaldtol = 0;     // real space accuracy wanted at nbcutoff, 1/A
+    bool tolgiven = false;   // ewaldtol= was given, and no kappa= after it
+    double gridspacing = 0;  // largest distance between PME grid points, A
+    bool gridgiven = false;  // gridspacing= was given
 };
 
 void setNb14Fact(tnonbond_opts_& o, const double& v)
 {
     o.nb14fact = v;
     o.nb14given = true;
+}
+
+// kappa= and ewaldtol= set the same parameter: the later word wins
+void setKapa(tnonbond_opts_& o, const double& v)
+{
+    o.kapa = v;
+    o.tolgiven = false;
+}
+
+void setEwaldTol(tnonbond_opts_& o, const double& v)
+{
+    o.ewaldtol = v;
+    o.tolgiven = true;
+}
+
+// the spacing chooses every axis that no later word gives a size
+void setGridSpacing(tnonbond_opts_& o, const double& v)
+{
+    o.gridspacing = v;
+    o.gridgiven = true;
+    o.nfftx = o.nffty = o.nfftz = -1;
 }
 
 const CmdKeyTable<tnonbond_opts_> kNonbondKeys(
@@ -117,12 +147,108 @@
         {"eps", &tnonbond_opts_::eps, "1", "dielectric constant"},
         {"nb14fact|e14fac", CmdKeyTo<tnonbond_opts_, double>{setNb14Fact}, "1, or e14fac of the parameter file",
          "scale of the 1-4 electrostatics"},
-        {"kapa|kappa|beta", &tnonbond_opts_::kapa, "0.34", "Ewald parameter, 1/A (above 0 up to 10)"},
+        {"kapa|kappa|beta", CmdKeyTo<tnonbond_opts_, double>{setKapa}, "0.34",
+         "Ewald parameter, 1/A (above 0 up to 10)"},
+        {"ewaldtol", CmdKeyTo<tnonbond_opts_, double>{setEwaldTol}, "",
+         "real space accuracy erfc(kappa nbcutoff)/nbcutoff that kappa is chosen for"},
         {"ftx|nftx", &tnonbond_opts_::nfftx, "-1", "PME grid points along x, -1 chosen from the cell"},
         {"fty|nfty", &tnonbond_opts_::nffty, "-1", "PME grid points along y, -1 chosen from the cell"},
         {"ftz|nftz", &tnonbond_opts_::nfftz, "-1", "PME grid points along z, -1 chosen from the cell"},
+        {"gridspacing", CmdKeyTo<tnonbond_opts_, double>{setGridSpacing}, "",
+         "largest PME grid spacing, A: chooses the grid points of the axes not given after it"},
         {"bsorder", &tnonbond_opts_::bsorder, "6", "PME B-spline order, 2 to 8"},
     });
+
+// The reciprocal sum needs a grid spacing of about kGridPerKappa/kappa A.
+const double kGridPerKappa = 0.46;
+// Beyond this no grid the program can hold resolves the reciprocal sum, and
+// the real-space pairs vanish within a fraction of an Angstrom.
+const double kMaxKappa = 10.0;  // 1/A
+// Kappa is chosen in steps of 1/kKappaSteps: the log then shows all its
+// digits, and a script that gives the logged number gets the same kappa.
+const int kKappaSteps = 10000;
+// A spacing that asks for more grid points than this along an axis is refused.
+const int kMaxAxisPoints = 100000;
+
+// what the real-space sum leaves out at the cutoff, 1/A
+double RealSpaceAccuracy(double kappa, double cutoff)
+{
+    return std::erfc(kappa * cutoff) / cutoff;
+}
+
+// The smallest kappa whose real space accuracy at nbcutoff is within
+// ewaldtol.  False, with a message, for a tolerance that sets no kappa.  A
+// cutoff too short to be used is left to CheckCutoffSetup.
+bool ChooseKappa(tnonbond_opts_& o)
+{
+    // kappa 0 already gives 1/nbcutoff
+    if (!(o.ewaldtol > 0.0 && o.ewaldtol * o.nbcutoff < 1.0)) {
+        CsysUtility::logpfs("** nonbond: ewaldtol=%g sets no kappa: a number above 0 and below 1/nbcutoff "
+                            "(nbcutoff=%g)\n",
+                            o.ewaldtol, o.nbcutoff);
+        return false;
+    }
+    int lo = 0, hi = (int)(kMaxKappa * kKappaSteps);
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (RealSpaceAccuracy((double)mid / kKappaSteps, o.nbcutoff) > o.ewaldtol)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    o.kapa = (double)hi / kKappaSteps;
+    return true;
+}
+
+// The fewest grid points that keep an edge (A) within the spacing (A): an
+// even number made of the factors 2, 3 and 5, not below the B-spline order.
+// 0 when more than kMaxAxisPoints are needed.
+int PmeGridPoints(double edge, double spacing, int bsorder)
+{
+    const double need = std::max(edge / spacing, (double)bsorder);
+    if (!(need <= kMaxAxisPoints)) return 0;
+    // a quotient above a whole number by rounding alone counts as that number
+    int n = (int)std::ceil(need - 1e-9);
+    if (n % 2 != 0) n++;
+    for (;; n += 2) {
+        int rest = n;
+        for (int p : {2, 3, 5})
+            while (rest % p == 0) rest /= p;
+        if (rest == 1) return n;
+    }
+}
+
+// Gives every axis without a size the grid points that gridspacing asks for.
+bool ChoosePmeGrid(tnonbond_opts_& o, const CmdCrystalUnit& box)
+{
+    const double edge[3] = {box.GetA(), box.GetB(), box.GetC()};
+    int* const size[3] = {&o.nfftx, &o.nffty, &o.nfftz};
+    for (int i = 0; i < 3; i++) {
+        if (*size[i] > 0) continue;
+        *size[i] = PmeGridPoints(edge[i], o.gridspacing, o.bsorder);
+        if (*size[i] == 0) {
+            CsysUtility::logpfs("** nonbond: gridspacing=%g needs more than %d grid points along an edge of %g A\n",
+                                o.gridspacing, kMaxAxisPoints, edge[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs the grid and its spacings, and warns of one too coarse for kappa;
+// nothing while a size is still to be chosen at set-up.
+void TellPmeGrid(const tnonbond_opts_& o, const CmdCrystalUnit& box)
+{
+    if (o.nfftx < 1 || o.nffty < 1 || o.nfftz < 1) return;
+    const double hx = box.GetA() / o.nfftx, hy = box.GetB() / o.nffty, hz = box.GetC() / o.nfftz;
+    CsysUtility::logpf("  PME grid: %d x %d x %d points, spacing %.3g %.3g %.3g A\n", o.nfftx, o.nffty, o.nfftz, hx,
+                       hy, hz);
+    const double coarsest = std::max(hx, std::max(hy, hz));
+    const double wanted = kGridPerKappa / o.kapa;
+    if (coarsest > wanted)
+        CsysUtility::logpfs("* nonbond: a PME grid spacing of %.3g A is coarse for kappa %g (about %.3g A is needed)\n",
+                            coarsest, o.kapa, wanted);
+}
 
 }  // namespace
 
@@ -131,10 +257,12 @@
     tnonbond_opts_ o;
     o.CopySettings(g_mdcp);
     kNonbondKeys.Read(this, &o);
-    // Beyond this no grid the program can hold resolves the reciprocal sum
-    // (a grid spacing of about 0.46/kappa A is needed), and the real-space
-    // pairs vanish within a fraction of an Angstrom.
-    const double kMaxKappa = 10.0;  // 1/A
+    if (o.tolgiven && !ChooseKappa(o)) return false;
+    if (o.gridgiven && !(o.gridspacing > 0.0)) {
+        CsysUtility::logpfs("** nonbond: gridspacing=%g is no distance between grid points (a number above 0, A)\n",
+                            o.gridspacing);
+        return false;
+    }
     if (!(o.kapa > 0.0 && o.kapa <= kMaxKappa)) {
         CsysUtility::logpfs("** nonbond: kappa %g is outside its range: a number above 0 up to %g (1/A)\n", o.kapa,
                             kMaxKappa);
@@ -151,7 +279,16 @@
         CsysUtility::logpfs("** unknown nonbond calculation method: %s (pme or cutoff)\n", type.c_str());
         return false;
     }
-    if (!g_psf || g_psf->GetAtomCount() < 1) {
+    const bool loaded = g_psf && g_psf->GetAtomCount() >= 1;
+    const bool valid = loaded && g_psf->m_box.IsValid();
+    // a spacing makes a grid only of a cell, and only PME has one: refused
+    // before any value is stored
+    if (o.gridgiven && (!valid || type.isSameNoCase("cutoff"))) {
+        CsysUtility::logpfs("** nonbond: gridspacing= chooses the grid of PME: it needs a system with a valid cell, "
+                            "and not type=cutoff\n");
+        return false;
+    }
+    if (!loaded) {
         g_mdcp.CopySettings(o);
         if (o.nb14given) cmdutil::Nb14FactSetByScript() = true;
         CsysUtility::logpfs("Please load a psf first\n");
@@ -159,17 +296,21 @@
     }
     // the settings are checked whole and taken only when they can work: a
     // refused command leaves every setting as it was
-    const bool valid = g_psf->m_box.IsValid();
     o.itypeele = type.isSameNoCase("PME") || (type.isEmpty() && valid) ? 0 : 1;
-    if (o.itypeele == 0)
-        CsysUtility::logpf("  real space accuracy: %g\n", std::erfc(o.kapa * o.nbcutoff) / o.nbcutoff);
+    if (o.itypeele == 0) {
+        if (o.tolgiven) CsysUtility::logpf("  kappa %g chosen for ewaldtol=%g\n", o.kapa, o.ewaldtol);
+        CsysUtility::logpf("  real space accuracy: %g\n", RealSpaceAccuracy(o.kapa, o.nbcutoff));
+    }
     // the particle-mesh interpolation has orders 2 to 8
     if (o.itypeele == 0 && (o.bsorder < 2 || o.bsorder > 8)) {
         CsysUtility::logpfs("** B-spline order %d of PME is outside 2..8\n", o.bsorder);
         return false;
     }
+    // gridspacing= has passed only with PME and a valid cell
+    if (o.gridgiven && !ChoosePmeGrid(o, g_psf->m_box)) return false;
     if (o.itypeele == 0 && !o.CheckPmeGridSizes()) return false;
     if (!o.CheckCutoffSetup(&g_mdcp)) return false;
+    if (o.itypeele == 0 && valid && (o.tolgiven || o.gridgiven)) TellPmeGrid(o, g_psf->m_box);
     g_mdcp.CopySettings(o);
     if (o.nb14given) cmdutil::Nb14FactSetByScript() = true;
     return true;
